The board control tests only ever put a 16 KiB chip on the simulated connector, although the simulated programmer and the chip catalogue also have a 32 KiB one. If seating, saving or the file size limit were tied to the smaller size, these tests would not show it.

Please cover boards with 32 KiB of flash: a factory-fresh board, a board seated from a file too large for the 16 KiB chip, a full write saved on removal, and the size limit at exactly 32768 bytes and one byte above. Existing tests should keep running on 16 KiB.

The fixture method Control builds both halves of the setup: a SimProgrammer from config_, and a BoardControl on top of it. It passes kFlash16K to the BoardControl constructor as a literal argument and never sets config_.flashSize, so the model keeps the SimProgrammerConfig default of 16384. A test can choose whether a chip is connected and which faults apply, but it has no way to choose the flash size.

That is a real gap, because flash size is an explicit parameter of BoardControl, SimProgrammerConfig documents 16384 or 32768 as its values, and kChipCatalogue has an entry with kFlash32K. With only one value ever passed, a 16384 hard-coded somewhere inside the control would behave exactly like the correct use of its flashSize argument. Only a second size can tell the two apart.

The size has to reach two objects, and they must agree. If I passed kFlash32K to BoardControl alone, the model would still hold 16384 bytes and the test would describe a connector that cannot exist. So the size becomes a third parameter of Control, which stores it in config_.flashSize before the model is constructed and hands the same value to the control. Keeping this in one method means that no test can set up a mismatch by accident.

I give the parameter the default kFlash16K and place it last. Calls such as Control() and Control(true) then compile as before and build the same objects, since 16384 is also what the config holds by default. Running the whole fixture once per size with TEST_P is the obvious alternative. However, the expectations around file sizes and the refusal text depend on the flash size, so the existing cases would need rewriting to gain a second run of many checks that have nothing to do with size.

Write takes its image as a vector, so it needs no new parameter, but its comment calls it a 16 KiB write. That stops being true as soon as a test passes 32768 bytes, so the comment should say that the write is as long as the image. The payload is 64 bytes per report, which makes 256 image reports for the smaller chip and 512 for the larger. Both sizes are multiples of 64, so no partial last report arises.

The first new case seats a factory-fresh board. FactoryFlash takes a size and a seed, and the fixture starts the control with seed 7, so the first board should hold FactoryFlash(kFlash32K, 7 + 1). Comparing the whole vector pins down the upper half too, and a separate check that its size is 32768 makes a model of the wrong size easy to recognise. Removing the board and seating another should give different content and a board count of 2.

The second case seats a board from a file of 16385 bytes, one more than the smaller chip holds. With the present fixture such a file can only be refused, because the control is told that the flash is 16384 bytes. With a 32 KiB control it should be seated as board 1, with the file's 16385 bytes at the start and the remaining 16383 bytes at 0xFF. A file of 1000 bytes would fit either chip and prove much less about the limit.

The same case then writes a random image of 32768 bytes and removes the board to a file. The saved file must equal the image in full, so a save that stopped at 16384 bytes would fail. The answers matter as well: the control should report one start and one end of the image stream, then the removal with the path. An end reported after 256 reports would probably still produce the same lines, so the file comparison is the stronger check here.

The third case covers the limit itself. A file of exactly 32768 bytes should be seated, and one of 32769 bytes should be refused with an answer that ends in "is larger than the flash (32768 bytes)". I seat the full file first, remove that board, and try the oversized file afterwards. The flash should then still hold the first file's content and no board should be seated, which shows that the refusal changes nothing. This order also avoids assuming how a refused seat affects board numbering.

BoardControl keeps the size it is given in flashSize_, so the fill, the limit and the number in the refusal text probably all derive from it, though that still has to be checked against the implementation. If it holds, the new cases need no change outside the tests. The write itself should also be quick enough to stay clear of the model's 2000 ms stream timeout, because the reports go straight into the model without a real device between them.

@@ -18,11 +18,12 @@
 class BoardControlTest : public ::testing::Test {
  protected:
   BoardControlTest() { config_.chipConnected = false; }
-  BoardControl& Control(bool chipOn = false, SimProgrammerFaults faults = {}) {
+  BoardControl& Control(bool chipOn = false, SimProgrammerFaults faults = {}, uint32_t flashSize = kFlash16K) {
+    config_.flashSize = flashSize;
     config_.chipConnected = chipOn;
     config_.faults = faults;
     model_ = std::make_unique<SimProgrammer>(config_);
-    control_ = std::make_unique<BoardControl>(*model_, kFlash16K, chipOn, 7, faults,
+    control_ = std::make_unique<BoardControl>(*model_, flashSize, chipOn, 7, faults,
                                               [this](const std::string& line) { said_.push_back(line); });
     return *control_;
   }
@@ -37,7 +38,7 @@
     EXPECT_EQ(r[1], OP_CONNECT);
     return r[2] == 1;
   }
-  // A 16 KiB write with erase and verify of `image`, its stream told to the control report by report.
+  // A write, as long as `image`, with erase and verify, its stream told to the control report by report.
   void Write(const std::vector<uint8_t>& image) {
     ProgrammerTask t;
     FillTask(t, OP_WRITE, {.verify = true, .resetRun = false, .erase = true, .encrypt = false},
@@ -80,6 +81,21 @@
   EXPECT_THAT(said_, ElementsAre("seated board 1", "removed board 1", "seated board 2"));
 }
 
+TEST_F(BoardControlTest, A32KBoardComesWithItsOwnPatternOverTheWholeFlash) {
+  BoardControl& c = Control(false, {}, kFlash32K);
+  EXPECT_FALSE(ChipSeen());
+  EXPECT_TRUE(c.Command("seat"));
+  EXPECT_TRUE(ChipSeen());
+  const auto first = model_->Flash();
+  EXPECT_EQ(first.size(), kFlash32K);
+  EXPECT_EQ(first, FactoryFlash(kFlash32K, 7 + 1));
+  EXPECT_TRUE(c.Command("remove"));
+  EXPECT_TRUE(c.Command("seat"));
+  EXPECT_NE(model_->Flash(), first);
+  EXPECT_EQ(c.Boards(), 2);
+  EXPECT_THAT(said_, ElementsAre("seated board 1", "removed board 1", "seated board 2"));
+}
+
 TEST_F(BoardControlTest, ABoardFromAFileAndTheFlashSavedAsItIsTakenOff) {
   TempDir dir;
   const auto content = test::RandomBytes(1000, 3);
@@ -95,6 +111,25 @@
   EXPECT_EQ(test::ReadFile(dir / "out.bin"), image);
   EXPECT_THAT(said_, ElementsAre("seated board 1", "write started on board 1", "write stream ended on board 1",
                                  "removed board 1, saved to " + (dir / "out.bin").string()));
+}
+
+TEST_F(BoardControlTest, A32KBoardTakesAFileTooLargeFor16KAndIsSavedWhole) {
+  TempDir dir;
+  const std::string in = (dir / "in.bin").string();
+  const std::string out = (dir / "out.bin").string();
+  const auto content = test::RandomBytes(kFlash16K + 1, 8);  // one byte more than the smaller chip holds
+  test::WriteFile(in, std::string(content.begin(), content.end()));
+  BoardControl& c = Control(false, {}, kFlash32K);
+  EXPECT_TRUE(c.Command("seat " + in));
+  auto expected = content;
+  expected.resize(kFlash32K, 0xFF);
+  EXPECT_EQ(model_->Flash(), expected);
+  const auto image = test::RandomBytes(kFlash32K, 9);
+  Write(image);
+  EXPECT_TRUE(c.Command("remove " + out));
+  EXPECT_EQ(test::ReadFile(out), image);
+  EXPECT_THAT(said_, ElementsAre("seated board 1", "write started on board 1", "write stream ended on board 1",
+                                 "removed board 1, saved to " + out));
 }
 
 TEST_F(BoardControlTest, RefusalsAreAnsweredAndChangeNothing) {
@@ -130,6 +165,25 @@
   EXPECT_TRUE(said_.empty());
 }
 
+TEST_F(BoardControlTest, A32KBoardTakesAFileOfExactlyItsFlashAndRefusesOneByteMore) {
+  TempDir dir;
+  const std::string full = (dir / "full.bin").string();
+  const std::string big = (dir / "big.bin").string();
+  const auto content = test::RandomBytes(kFlash32K, 10);
+  test::WriteFile(full, std::string(content.begin(), content.end()));
+  test::WriteFile(big, std::string(kFlash32K + 1, 'x'));
+  BoardControl& c = Control(false, {}, kFlash32K);
+  EXPECT_TRUE(c.Command("seat " + full));
+  EXPECT_TRUE(c.Seated());
+  EXPECT_EQ(model_->Flash(), content);
+  EXPECT_TRUE(c.Command("remove"));
+  EXPECT_TRUE(c.Command("seat " + big));
+  EXPECT_FALSE(c.Seated());
+  EXPECT_EQ(model_->Flash(), content);  // the refused file left no trace
+  EXPECT_THAT(said_, ElementsAre("seated board 1", "removed board 1",
+                                 "error: " + big + " is larger than the flash (32768 bytes)"));
+}
+
 TEST_F(BoardControlTest, AHungWriteTakesTheImageAndNeverAnswersUntilToldTo) {
   SimProgrammerFaults faults;
   faults.corruptChecksum = true;  // what it was started with stays through hang and answer
